The block decoders of the first-generation activity recorder spell out record sizes and byte offsets as bare numbers at each read. The same nine-byte record is taken apart by hand in several blocks, and the reading of a temperature pair is written twice. A mistyped offset still yields believable counts, so such a slip would go unnoticed. Please have each stored record form described in one place, with the blocks working on named samples and temperatures. Rows, raw echo, measurement order and the handling of input that ends early must stay exactly as they are.

The block functions of ActivityG1Decoder all work the same way today. Each declares a byte vector, calls Read with a literal length, and then picks values out of the vector with SampleOf, FirstTemperature and SecondTemperature at literal offsets. The lengths are 3, 6, 9 and 15, and the offsets are 0, 6 and 12. Nothing ties a length to the offsets used with it except the care of whoever writes the call.

There are really only four record forms behind these numbers. One is a temperature pair of three bytes, one is a sample of six bytes, one is a sample followed by a pair, and one is two samples followed by a pair. The form with a sample and a pair is read in DecodeActFirstRecord, at the end of DecodeActTempBlock and at the end of DecodeActAccTempBlock. Each of these places repeats that the sample is at 0 and the pair at 6.

The danger is that a wrong offset does not fail. Suppose bytes 12 to 14 of a fifteen-byte record are 0x34, 0x12 and 0xAB. FirstTemperature at 12 takes the second of these bytes plus 256 times the high nibble of the third, which gives 18 + 2560 = 2578. SecondTemperature at 12 gives 52 + 2816 = 2868. If someone types 11 instead of 12 for the first temperature, the result is 52 + 256 = 308. That is still a valid sixteen-bit count, so the pass carries on and writes a wrong row.

I therefore want each record form to be a small struct that knows its own length and how to take its values out of the bytes. TemperaturePair and SampleRecord state their lengths, 3 and 6, as numbers. The two combined forms derive their lengths and offsets from those. SampleAndPairRecord comes out at 6 + 3 = 9 bytes with its pair at 6, and TwoSamplesAndPairRecord at 12 + 3 = 15 bytes with its pair at 12. These are the same values the calls carry now, so the fifteen-byte example still gives 2578 and 2868.

A simpler option would be to name the numbers as constants and leave the calls alone. That makes the literals readable, but a block could still combine the length of one form with the offset of another. With a struct, a block asks for a form and gets its values by name, so there is no offset left in the block to get wrong. The other extreme is a table that describes whole blocks as sequences of records. I do not want that, because the acceleration blocks have steps between the read and the rows, such as the pinning of the pending row, and a table would hide their order.

Reading goes through one member template, ReadRecord, which returns a std::optional of the requested form. An empty result means the input ended inside the record, which is what a false from Read means today. Every block keeps the same reaction and returns false at once, before it opens a measurement for that record. The wrappers Read, SampleOf, FirstTemperature and SecondTemperature then have no callers left in the class and can go, while Temperature stays because DecodeActAccTempBlock converts its two counts itself.

The byte buffer needs a decision. At present each block has a local vector that is reused for every read of that block. A local vector inside ReadRecord would mean a new allocation for every record, and an acceleration block with n = 4 would go from one vector to four. I make the buffer a member instead, so that its capacity also carries over between blocks.

A shared buffer brings one new situation, because a short read can now follow a longer one. A three-byte pair may come right after a nine-byte record, whereas within one block today the lengths only stay equal or grow. Read probably sizes the vector to the requested length, but I do not want to depend on that. ReadRecord clears the buffer first, so Read always receives an empty vector, just as it does on the first read of a block today. The returned struct holds copies of the counts, so a later read cannot change a record that a block is still using.

DecodeActTempBlock has a second problem of its own. For n = 0 it reads one temperature pair and returns, and for any other n it runs a loop whose body is the same pair code again. I fold the two into a single loop with a pair count of 1 for n = 0 and (n - 1) / 2 otherwise, followed by the early return for n = 0. The std::max around the count is not needed for this loop, since a count of zero or less simply runs it no times.

The values show that the measurements come out the same. With n = 5 the present loop runs (5 - 1) / 2 = 2 times and produces four temperature measurements, and the closing record adds one temperature alone and one full measurement. The new loop runs twice as well and is followed by the same closing record, so the total is still six. With n = 0 both versions read three bytes, produce two temperature measurements and stop. With n = 1 and n = 2 the division gives 0, so only the nine-byte record is read, as now.

The raw echo needs care because the blocks do not treat it alike. DecodeActTempBlock calls WriteRawEcho only after the closing record, not after the pairs, whereas the acceleration blocks call it for every sample. I keep each of those calls where it stands. Whether the pairs should have an echo call of their own is a separate question about the output file, and this rewrite must not answer it by accident.

In the acceleration blocks only the source of the values changes. DecodeActAccBlock still opens the measurement after a successful read, sets pendingTempRow_ before SampleStep on the last sample, and passes a null temperature. DecodeActAccTempBlock still calls io.Next before it converts either temperature, so the late one keeps this measurement's number. The first count of the pair goes to the pending row, and the second goes with the record's own sample, as today.

The comment on DecodeActFullPair gives the byte positions 0, 6 and 12. After the change those positions follow from the struct, so the comment should say only what matters to the block, which is that its two measurements share one temperature pair. Nothing outside this class has to change. The heart-rate decoder calls ActivityG1Measurements and the G1 helpers directly, and none of those are touched.

A test should pin down the results of each block form rather than the structs. Useful inputs are a fifteen-byte record with different values in every byte, temperature blocks with n of 0, 1, 2 and 5, and an acceleration block with n = 4 followed by its temperature block. A sequence where a nine-byte record is followed by a three-byte pair covers the shared buffer. Input that ends one byte short in each form should still leave that record without any measurement.

@@ -13,6 +13,50 @@
 
 namespace velmora {
 namespace {
+
+// The stored forms the blocks are made of. Each knows its length and where its values stand, so
+// that the blocks themselves need no byte offsets.
+
+// Two temperature counts packed into three bytes.
+struct TemperaturePair {
+  static constexpr std::size_t kBytes = 3;
+  uint16_t first = 0, second = 0;
+
+  static TemperaturePair From(std::span<const uint8_t> r, std::size_t at = 0) {
+    return {G1FirstTemperature(r, at), G1SecondTemperature(r, at)};
+  }
+};
+
+// A sample alone.
+struct SampleRecord {
+  static constexpr std::size_t kBytes = 6;
+  AxisCounts sample;
+
+  static SampleRecord From(std::span<const uint8_t> r) { return {G1SampleAt(r, 0)}; }
+};
+
+// A sample, then a temperature pair.
+struct SampleAndPairRecord {
+  static constexpr std::size_t kBytes = SampleRecord::kBytes + TemperaturePair::kBytes;
+  AxisCounts sample;
+  TemperaturePair temperatures;
+
+  static SampleAndPairRecord From(std::span<const uint8_t> r) {
+    return {G1SampleAt(r, 0), TemperaturePair::From(r, SampleRecord::kBytes)};
+  }
+};
+
+// Two samples, then a temperature pair.
+struct TwoSamplesAndPairRecord {
+  static constexpr std::size_t kBytes = 2 * SampleRecord::kBytes + TemperaturePair::kBytes;
+  AxisCounts firstSample, secondSample;
+  TemperaturePair temperatures;
+
+  static TwoSamplesAndPairRecord From(std::span<const uint8_t> r) {
+    return {G1SampleAt(r, 0), G1SampleAt(r, SampleRecord::kBytes),
+            TemperaturePair::From(r, 2 * SampleRecord::kBytes)};
+  }
+};
 
 // Decode picks a block layout from the current slot's settings, and the layouts open measurements
 // through m_, which builds the rows. Acceleration mode alternates two kinds of block, so state
@@ -54,15 +98,16 @@
     return false;
   }
 
-  static bool Read(PassIo& io, std::vector<uint8_t>& record, std::size_t n) {
-    return ActivityG1Measurements::Read(io, record, n);
+  // The next stored record in the form asked for; empty when the input ended first.
+  template <typename Record>
+  std::optional<Record> ReadRecord(PassIo& io) {
+    bytes_.clear();
+    if (!ActivityG1Measurements::Read(io, bytes_, Record::kBytes)) return std::nullopt;
+    return Record::From(bytes_);
   }
   static const TemperatureChannel& Temperature(PassIo& io, uint16_t count, bool second) {
     return ActivityG1Measurements::Temperature(io, count, second);
   }
-  static AxisCounts SampleOf(std::span<const uint8_t> r, std::size_t at) { return G1SampleAt(r, at); }
-  static uint16_t FirstTemperature(std::span<const uint8_t> r, std::size_t at) { return G1FirstTemperature(r, at); }
-  static uint16_t SecondTemperature(std::span<const uint8_t> r, std::size_t at) { return G1SecondTemperature(r, at); }
   void FullMeasurement(PassIo& io, const AxisCounts& s, uint16_t count, bool second) { m_.Full(io, s, count, second); }
   void AccelerationOnly(PassIo& io, const AxisCounts& s) { m_.AccelerationOnly(io, s); }
   void TemperatureOnly(PassIo& io, uint16_t count, bool second) { m_.TemperatureOnly(io, count, second); }
@@ -72,21 +117,20 @@
   bool DecodeActFirstRecord(PassIo& io) {
     accBlockNext_ = true;
     pendingTempRow_ = -1;
-    std::vector<uint8_t> rec;
-    if (!Read(io, rec, 9)) return false;
+    const auto rec = ReadRecord<SampleAndPairRecord>(io);
+    if (!rec) return false;
     // The record's second temperature belongs to no measurement.
-    FullMeasurement(io, SampleOf(rec, 0), FirstTemperature(rec, 6), false);
-    io.dac.WriteRawEcho(io.gMeasNr);
-    return true;
-  }
-
-  // Two measurements in 15 bytes: samples at 0 and 6, then one temperature pair at 12 shared
-  // between them.
+    FullMeasurement(io, rec->sample, rec->temperatures.first, false);
+    io.dac.WriteRawEcho(io.gMeasNr);
+    return true;
+  }
+
+  // Two measurements in one record, which share its temperature pair.
   bool DecodeActFullPair(PassIo& io) {
-    std::vector<uint8_t> rec;
-    if (!Read(io, rec, 15)) return false;
-    FullMeasurement(io, SampleOf(rec, 0), FirstTemperature(rec, 12), false);
-    FullMeasurement(io, SampleOf(rec, 6), SecondTemperature(rec, 12), true);
+    const auto rec = ReadRecord<TwoSamplesAndPairRecord>(io);
+    if (!rec) return false;
+    FullMeasurement(io, rec->firstSample, rec->temperatures.first, false);
+    FullMeasurement(io, rec->secondSample, rec->temperatures.second, true);
     io.dac.WriteRawEcho(io.gMeasNr);
     return true;
   }
@@ -95,31 +139,28 @@
   // sample. For n = 5, (5 - 1) / 2 = 2 pairs give four measurements and the closing record two
   // more, of which only the last has acceleration. For n = 0 the block is a single pair.
   bool DecodeActTempBlock(PassIo& io, int n) {
-    std::vector<uint8_t> rec;
-    if (n == 0) {
-      if (!Read(io, rec, 3)) return false;
-      TemperatureOnly(io, FirstTemperature(rec, 0), false);
-      TemperatureOnly(io, SecondTemperature(rec, 0), true);
-      return true;
-    }
-    for (int k = 0; k < std::max(0, (n - 1) / 2); ++k) {
-      if (!Read(io, rec, 3)) return false;
-      TemperatureOnly(io, FirstTemperature(rec, 0), false);
-      TemperatureOnly(io, SecondTemperature(rec, 0), true);
-    }
-    if (!Read(io, rec, 9)) return false;
-    TemperatureOnly(io, FirstTemperature(rec, 6), false);
-    FullMeasurement(io, SampleOf(rec, 0), SecondTemperature(rec, 6), true);
+    const int pairs = n == 0 ? 1 : (n - 1) / 2;
+    for (int k = 0; k < pairs; ++k) {
+      const auto pair = ReadRecord<TemperaturePair>(io);
+      if (!pair) return false;
+      TemperatureOnly(io, pair->first, false);
+      TemperatureOnly(io, pair->second, true);
+    }
+    if (n == 0) return true;
+    const auto closing = ReadRecord<SampleAndPairRecord>(io);
+    if (!closing) return false;
+    TemperatureOnly(io, closing->temperatures.first, false);
+    FullMeasurement(io, closing->sample, closing->temperatures.second, true);
     io.dac.WriteRawEcho(io.gMeasNr);
     return true;
   }
 
   bool DecodeActAccBlock(PassIo& io, int n) {
-    std::vector<uint8_t> rec;
     // n = 4 reads four samples, while n = 0 and n = 1 both read one.
     const int samples = std::max(0, n - 1) + 1;
     for (int k = 0; k < samples; ++k) {
-      if (!Read(io, rec, 6)) return false;
+      const auto rec = ReadRecord<SampleRecord>(io);
+      if (!rec) return false;
       const bool last = k == samples - 1;
       io.Next(true);
       // The temperature of the block's last measurement arrives with the next block.
@@ -130,7 +171,7 @@
         pendingTempRow_ = io.InRange() ? m_.Count(io, ConvFileKind::DAB) : -1;
         if (pendingTempRow_ != -1) m_.KeepForTemperature(pendingTempRow_);
       }
-      SampleStep(io, SampleOf(rec, 0), nullptr);
+      SampleStep(io, rec->sample, nullptr);
       io.dac.WriteRawEcho(io.gMeasNr);
     }
     // With n = 0 the flag stays set, so the next acceleration block is read here again.
@@ -143,20 +184,21 @@
   // and n = 0 reads one sample and stops.
   bool DecodeActAccTempBlock(PassIo& io, int n) {
     accBlockNext_ = true;
-    std::vector<uint8_t> rec;
     const int samples = n == 0 ? 1 : n == 1 ? 0 : n - 1;
     for (int k = 0; k < samples; ++k) {
-      if (!Read(io, rec, 6)) return false;
-      AccelerationOnly(io, SampleOf(rec, 0));
+      const auto alone = ReadRecord<SampleRecord>(io);
+      if (!alone) return false;
+      AccelerationOnly(io, alone->sample);
       io.dac.WriteRawEcho(io.gMeasNr);
     }
     if (n == 0) return true;
-    if (!Read(io, rec, 9)) return false;
+    const auto closing = ReadRecord<SampleAndPairRecord>(io);
+    if (!closing) return false;
     // Opened before either conversion, since both are given gMeasNr; the late temperature is thus
     // converted under this measurement's number.
     io.Next(true);
     io.dac.WriteRawEcho(io.gMeasNr);
-    const TemperatureChannel& first = Temperature(io, FirstTemperature(rec, 6), false);
+    const TemperatureChannel& first = Temperature(io, closing->temperatures.first, false);
     if (io.InRange() && pendingTempRow_ != -1) {
       m_.SetValue(io, ConvFileKind::DAB, pendingTempRow_, 0, double(first.raw));
       m_.SetValue(io, ConvFileKind::DAT, pendingTempRow_, 0, static_cast<double>(first.sample.Display));
@@ -164,12 +206,13 @@
     // Released only after both values are written, and also when out of range, so that no row
     // stays pinned.
     m_.TemperatureCame(io);
-    const TemperatureChannel& second = Temperature(io, SecondTemperature(rec, 6), true);
-    SampleStep(io, SampleOf(rec, 0), &second);
+    const TemperatureChannel& second = Temperature(io, closing->temperatures.second, true);
+    SampleStep(io, closing->sample, &second);
     return true;
   }
 
   ActivityG1Measurements m_{false};
+  std::vector<uint8_t> bytes_;  // of the record being read; kept for its room
   bool accBlockNext_ = true;
   int pendingTempRow_ = -1;
 };
